The coverage of the game's own replay store stops at one account: it uploads once, is refused a second create-only upload, and reads back. Nothing checks, through the store, that both players of a match can carry on with the same replay from their own computers, or that signing out ends uploads while reads go on and signing in again restores them. These are the situations the game meets in play, so they should be covered on both database kinds. A store test that fails early should also not leave the run loop on the real clock for later tests.

The present test of the game's side is `TheRemoteServicesStoreUploadsAndDownloads`. It builds one `RemoteMatchService`, takes its shared store, and walks through four outcomes: an upload with nobody signed in is refused with `AccessDenied`, a create-only upload after sign-in succeeds, a second one is refused with `AlreadyExists`, and two downloads give the document and `NotFound`. All of this is worth keeping. What it lacks is a second player and any change of sign-in state after the first sign-in.

Both gaps matter because of how the store is declared. `MatchServerObjectStore` asks its `access` callback at the start of each transfer, and that callback supplies the address and the token. The store therefore has to follow the service through sign-in and sign-out. The present test sees the token appear once, since it takes `store` before `signInWithAccount`. It never sees the token go away, nor come back after that.

The second player matters for the create-only policy. With one account, create-only looks like a plain rule: an object exists, so the upload is refused. In a match, two computers upload under the same key, and the server judges a create-only upload by who stored the current document. The game depends on that distinction reaching it through the store, where a refusal arrives as a `CloudErrorCode` and not as an HTTP status.

The shape of the present code makes such cases expensive to write. Each upload declares an `std::optional<kit::UploadTask::Result>`, builds an `UploadRequest`, attaches a continuation, runs the main loop until the optional is filled, and only then checks it. Three uploads already take most of the body. A case with five uploads in that style would bury the sequence that the reader needs to follow.

So I give the store tests a fixture of their own, `RemoteReplayStoreTest`, derived from `ReplayRoutesTest` so that the running server, `createAccount` and `startMatchNamingTheReplay` stay available. Its helpers cover the steps that repeat: a service with its own profile, signing in, an upload waited for, and a replay read back. I could put these helpers into `ReplayRoutesTest` itself, but the plain HTTP cases have no use for the main loop or a remote service.

The fixture also settles the clock. Today `useRealClock()` is the first statement of the test and `useVirtualClock()` the last, while several `ASSERT_TRUE` lines stand between them. A failed `ASSERT_TRUE` returns from the test body, so a timed-out upload would skip the last statement and leave the shared `RunLoop` on the real clock. Calling `useVirtualClock()` in `TearDown` covers that path, because gtest runs `TearDown` after a fatal failure as well. It comes before the base `TearDown`, so the clock is given back first and the server is stopped afterwards.

`answerOf` waits for any task and returns an optional result. I keep the result in a `shared_ptr` that the continuation also holds. With a plain local captured by reference, a wait that gives up after the 10 seconds of `runMainUntil` would leave a late continuation writing to a stack slot that is gone. Returning an empty optional also lets `succeeded` and `refusedWith` report "no answer", so a timeout reads differently from a refusal.

The helpers take a `kit::ObjectStore&` and not the service. That keeps a property of the present test: the same `store` object is used before and after sign-in. If `uploadTo` called `sharedObjectStore()` each time, a store that remembered its first token could slip through whenever the service handed out a fresh one. For the same reason the sign-out case takes its store once and uses it until the end.

The new two-player case is easiest to follow with its values. Ann uploads `kDocument` create-only, and then Bob uploads a document with one board state, also create-only. The upload must succeed, and Ann's store must read Bob's bytes. Ann then uploads a document with two board states create-only, which must succeed because the stored document is Bob's. Her next create-only upload, `kDocument` again, must answer `AlreadyExists`, and Bob's store must still read the two-state document. Finally Bob uploads with the default `Replace` policy, and Ann reads his document. Under the present lines only the one-account beginning of this is exercised: a create-only upload of `kDocument` and its refused repeat.

I send a different document in the refused upload on purpose. In the present test the repeated upload carries the same bytes as the stored one, so a store that reported `AlreadyExists` after the server had replaced the object would go unnoticed. Since `kDocument` differs from the two-state document, reading back through Bob's store shows whether the refusal really left the replay alone. The existing one-account check stays as it is, with the same code expected.

The sign-out case goes through three states with one store. Signed in as a new account, `kDocument` is stored. After `signOut` has called its completion, an upload of a one-state document must be refused with `AccessDenied`, and a download must still give `kDocument`. After signing in to the same account again, that upload must succeed and the download must give the one-state document. `RemoteMatchService` promises that the token is forgotten at sign-out, and `MatchServerObjectStore` promises that uploads without a token are refused before anything is sent, so `AccessDenied` follows just as it does before the first sign-in.

I leave the two downloads at the end of the present test written out by hand. They are started one after the other and awaited together, so two transfers of one store are in flight at once. Passing them through `answerOf` would make them sequential and weaken the test. They only need the object key from the fixture, which now holds it as `key_` because `uploadTo` and `readFrom` need the same one.

There are a few assumptions to check. The accounts of the two-player case are made over HTTP first, because the match has to exist before the services sign in. Signing in then gives each account a further session, which the server probably allows, and in any case the case does not use the first tokens again afterwards. Each service gets its own `profilePath` under `folder_`, so the stored tokens of Ann and Bob cannot overwrite each other. Both write their upload to the same local file, which is safe because `uploadTo` waits for the answer before the next call.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P` line; without one, its `TEST_P` cases would not run against any store. I use the same two `StoreKind` values as the neighbouring suite, so create-only and replacement are checked on SQLite and PostgreSQL alike. The moved test keeps its name and its expectations but now belongs to the `RemoteReplayStoreTest` suite, which matters to anyone who selects it with a gtest filter on the old suite name.

@@ -227,43 +227,90 @@
     EXPECT_EQ(body, kDocument);
 }
 
-// The game's side: the remote service's shared store uploads with the signed-in token and reads back.
-TEST_P(ReplayRoutesTest, TheRemoteServicesStoreUploadsAndDownloads) {
-    kit::RunLoop::sharedInstance().useRealClock();
-    kit::RemoteMatchServiceOptions options;
-    options.address = "http://127.0.0.1:" + std::to_string(port_);
-    options.profilePath = folder_ / "ann" / "online-account.json";
-    auto service = std::make_shared<kit::RemoteMatchService>(options);
+// The game's side: the shared stores of remote services, each as the game on one player's computer
+// has it, with the main loop on the real clock.
+class RemoteReplayStoreTest : public ReplayRoutesTest {
+protected:
+    void SetUp() override {
+        ReplayRoutesTest::SetUp();
+        kit::RunLoop::sharedInstance().useRealClock();
+    }
+    // Here, so that a test ended early by an assertion gives the virtual clock back too.
+    void TearDown() override {
+        kit::RunLoop::sharedInstance().useVirtualClock();
+        ReplayRoutesTest::TearDown();
+    }
+
+    // A service with a profile of its own, nobody signed in.
+    std::shared_ptr<kit::RemoteMatchService> serviceFor(const std::string& profile) {
+        kit::RemoteMatchServiceOptions options;
+        options.address = "http://127.0.0.1:" + std::to_string(port_);
+        options.profilePath = folder_ / profile / "online-account.json";
+        return std::make_shared<kit::RemoteMatchService>(options);
+    }
+    static bool signIn(kit::RemoteMatchService& service, const std::string& name, bool newAccount = false) {
+        service.signInWithAccount(name, "password1", newAccount, nullptr);
+        return runMainUntil([&] { return service.localPlayer().isAuthenticated; });
+    }
+
+    // What `task` answers; empty when no answer came in time.
+    template <class Task>
+    static std::optional<typename Task::Result> answerOf(const std::shared_ptr<Task>& task) {
+        // Shared with the continuation, which may still come after the wait was given up.
+        auto answer = std::make_shared<std::optional<typename Task::Result>>();
+        task->continueOnMain([answer](const auto& result) { *answer = result; });
+        runMainUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    std::optional<kit::UploadTask::Result> uploadTo(kit::ObjectStore& store, const std::string& document,
+                                                    kit::WritePolicy policy = kit::WritePolicy::Replace) {
+        const auto file = folder_ / "upload.json";
+        EXPECT_TRUE(kit::writeFileAtomically(file, document));
+        return answerOf(store.upload(std::make_shared<kit::UploadRequest>("velmoragame", key_, file, policy)));
+    }
+    // The replay as `store` downloads it; empty, with a failure reported, when it cannot.
+    std::string readFrom(kit::ObjectStore& store) {
+        auto answer = answerOf(store.download("velmoragame", key_));
+        EXPECT_TRUE(succeeded(answer));
+        if (!answer || !*answer) return {};
+        return *kit::readTextFile(**answer);
+    }
+
+    template <class Result>
+    static ::testing::AssertionResult succeeded(const std::optional<Result>& answer) {
+        if (!answer) return ::testing::AssertionFailure() << "no answer";
+        if (!*answer) return ::testing::AssertionFailure() << answer->error().message;
+        return ::testing::AssertionSuccess();
+    }
+    template <class Result>
+    static ::testing::AssertionResult refusedWith(const std::optional<Result>& answer,
+                                                  kit::CloudErrorCode code) {
+        if (!answer) return ::testing::AssertionFailure() << "no answer";
+        if (*answer) return ::testing::AssertionFailure() << "not refused";
+        if (!kit::isCloudError(answer->error(), code))
+            return ::testing::AssertionFailure() << answer->error().message;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string key_ = std::string("replays/") + kIdentifier + ".json";
+};
+
+// The remote service's shared store uploads with the signed-in token and reads back.
+TEST_P(RemoteReplayStoreTest, TheRemoteServicesStoreUploadsAndDownloads) {
+    auto service = serviceFor("ann");
     auto store = service->sharedObjectStore();
-    const auto file = folder_ / "upload.json";
-    ASSERT_TRUE(kit::writeFileAtomically(file, kDocument));
-    const std::string key = std::string("replays/") + kIdentifier + ".json";
-
-    std::optional<kit::UploadTask::Result> refused;
-    store->upload(std::make_shared<kit::UploadRequest>("velmoragame", key, file))
-        ->continueOnMain([&](const auto& result) { refused = result; });
-    ASSERT_TRUE(runMainUntil([&] { return refused.has_value(); }));
-    EXPECT_TRUE(!*refused && kit::isCloudError(refused->error(), kit::CloudErrorCode::AccessDenied))
+
+    EXPECT_TRUE(refusedWith(uploadTo(*store, kDocument), kit::CloudErrorCode::AccessDenied))
         << "nobody signed in";
 
-    service->signInWithAccount("ann", "password1", true, nullptr);
-    ASSERT_TRUE(runMainUntil([&] { return service->localPlayer().isAuthenticated; }));
-    std::optional<kit::UploadTask::Result> uploaded;
-    store
-        ->upload(std::make_shared<kit::UploadRequest>("velmoragame", key, file, kit::WritePolicy::CreateOnly))
-        ->continueOnMain([&](const auto& result) { uploaded = result; });
-    ASSERT_TRUE(runMainUntil([&] { return uploaded.has_value(); }));
-    EXPECT_TRUE(*uploaded) << uploaded->error().message;
-
-    std::optional<kit::UploadTask::Result> again;
-    store
-        ->upload(std::make_shared<kit::UploadRequest>("velmoragame", key, file, kit::WritePolicy::CreateOnly))
-        ->continueOnMain([&](const auto& result) { again = result; });
-    ASSERT_TRUE(runMainUntil([&] { return again.has_value(); }));
-    EXPECT_TRUE(!*again && kit::isCloudError(again->error(), kit::CloudErrorCode::AlreadyExists));
+    ASSERT_TRUE(signIn(*service, "ann", true));
+    EXPECT_TRUE(succeeded(uploadTo(*store, kDocument, kit::WritePolicy::CreateOnly)));
+
+    EXPECT_TRUE(refusedWith(uploadTo(*store, kDocument, kit::WritePolicy::CreateOnly),
+                            kit::CloudErrorCode::AlreadyExists));
 
     std::optional<kit::DownloadTask::Result> downloaded, missing;
-    store->download("velmoragame", key)->continueOnMain([&](const auto& result) { downloaded = result; });
+    store->download("velmoragame", key_)->continueOnMain([&](const auto& result) { downloaded = result; });
     store->download("velmoragame", "replays/20240102030499999.json")->continueOnMain([&](const auto& result) {
         missing = result;
     });
@@ -271,7 +318,54 @@
     ASSERT_TRUE(*downloaded) << downloaded->error().message;
     EXPECT_EQ(*kit::readTextFile(**downloaded), kDocument);
     EXPECT_TRUE(!*missing && kit::isCloudError(missing->error(), kit::CloudErrorCode::NotFound));
-    kit::RunLoop::sharedInstance().useVirtualClock();
+}
+
+// The players of a match go on with one replay, each from a computer of their own: a create-only
+// upload goes over what the other player stored, and is refused over what the player stored last.
+TEST_P(RemoteReplayStoreTest, TheStoresOfBothPlayersKeepOneReplay) {
+    const auto ann = createAccount("ann");
+    const auto bob = createAccount("bob");
+    startMatchNamingTheReplay(ann, bob);
+    auto annsService = serviceFor("ann");
+    auto bobsService = serviceFor("bob");
+    ASSERT_TRUE(signIn(*annsService, "ann"));
+    ASSERT_TRUE(signIn(*bobsService, "bob"));
+    auto annsStore = annsService->sharedObjectStore();
+    auto bobsStore = bobsService->sharedObjectStore();
+    const std::string bobsRecord = R"({"gameboard_states":[{}],"timestamp":"202401020304"})";
+    const std::string annsRecord = R"({"gameboard_states":[{},{}],"timestamp":"202401020304"})";
+
+    EXPECT_TRUE(succeeded(uploadTo(*annsStore, kDocument, kit::WritePolicy::CreateOnly)));
+    EXPECT_TRUE(succeeded(uploadTo(*bobsStore, bobsRecord, kit::WritePolicy::CreateOnly)))
+        << "over what ann stored";
+    EXPECT_EQ(readFrom(*annsStore), bobsRecord);
+    EXPECT_TRUE(succeeded(uploadTo(*annsStore, annsRecord, kit::WritePolicy::CreateOnly)))
+        << "over what bob stored";
+    EXPECT_TRUE(refusedWith(uploadTo(*annsStore, kDocument, kit::WritePolicy::CreateOnly),
+                            kit::CloudErrorCode::AlreadyExists))
+        << "over what she stored herself";
+    EXPECT_EQ(readFrom(*bobsStore), annsRecord) << "the refused upload changed nothing";
+    EXPECT_TRUE(succeeded(uploadTo(*bobsStore, bobsRecord)));
+    EXPECT_EQ(readFrom(*annsStore), bobsRecord);
+}
+
+// One store follows its service: no uploads once the player signed out, though reads go on, and
+// uploads again after the next sign-in.
+TEST_P(RemoteReplayStoreTest, SigningOutEndsTheUploadsUntilTheNextSignIn) {
+    auto service = serviceFor("ann");
+    auto store = service->sharedObjectStore();
+    ASSERT_TRUE(signIn(*service, "ann", true));
+    ASSERT_TRUE(succeeded(uploadTo(*store, kDocument)));
+    bool signedOut = false;
+    service->signOut([&](const std::optional<kit::Error>&) { signedOut = true; });
+    ASSERT_TRUE(runMainUntil([&] { return signedOut; }));
+
+    const std::string later = R"({"gameboard_states":[{}],"timestamp":"202401020304"})";
+    EXPECT_TRUE(refusedWith(uploadTo(*store, later), kit::CloudErrorCode::AccessDenied)) << "signed out";
+    EXPECT_EQ(readFrom(*store), kDocument);
+    ASSERT_TRUE(signIn(*service, "ann"));
+    EXPECT_TRUE(succeeded(uploadTo(*store, later))) << "signed in again";
+    EXPECT_EQ(readFrom(*store), later);
 }
 
 class ReplayQuotaTest : public ReplayRoutesTest {
@@ -304,6 +398,9 @@
     EXPECT_EQ(put("20240102030400005", bob.token, documentOf(1000)), 204) << "another account's quota";
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, RemoteReplayStoreTest,
+                         ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), storeKindName);
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReplayQuotaTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          storeKindName);
 
